The test that runs the application log twice and reads the file back does not notice a wrong time stamp. It checks the file's size and the text after each stamp, but accepts any 20 characters where the stamp belongs. A line written without a time has a stamp of the same width, so a log that loses the time, or writes a badly wrong one, still passes. The test should fail unless both "Application start" lines carry the local time at which they were written. The existing size and text checks must stay.

EachRunAppendsToTheSameFile reads the log back and makes three checks. The size must be 2 * (20 + 17 + 2 + 2), which is 82 bytes. The 21 characters from position 20 must be "Application start" with its line end and the empty line, and so must the 21 characters from position 41 + 20. Positions 0 to 19 and 41 to 60 hold the two time stamps, and they count only towards the size.

That would be a small gap if a broken stamp usually had a different length, but the most likely failure has the same length. FormatLogLine accepts a null time and then sets every field of the stamp to -1, padded to the field's width. The result is "-001/-1/-1 -1:-1:-1 ", which is 20 characters, exactly as many as a real stamp. If WriteLogLine ever passed a null time, for example after a failed conversion, the file would still be 82 bytes long with both texts in place, and the test would pass.

The same holds for a stamp that is well formed but wrong. With "1970/01/01 00:00:00 " in front of both lines, every present check succeeds. The header says that WriteLogLine stamps each non-empty line with the local time, and this test is the natural place to hold it to that, because it goes through the real file and the real clock.

The difficulty is that the test does not control the time. WriteLogLine takes only the message and finds the time itself, so no single expected line can be written down in advance. What the test can do is take std::time before the first run and again after the last one, and require each stamp to belong to a second in that span. I put this into a helper, IsStampedBetween, which builds the expected line for each second in the span and succeeds when one of them equals the line from the file.

I considered comparing the stamps as strings, since year-first stamps sort chronologically. That breaks when the local clock is set back at the end of daylight saving time, because a later moment then has a smaller stamp. Parsing the stamp back with mktime meets the same repeated hour and needs more code. Formatting each candidate second avoids both problems: the span is only a few seconds long, and std::localtime applies the right offset to each of them. Using FormatLogLine for the expected line also means that the message and the CR LF are compared along with the stamp.

The span needs some slack. WriteLogLine may read a different clock function from the one in the test, and on Linux std::time can lag slightly behind a finer clock near a second boundary. The helper therefore starts one second before the earliest time and ends one second after the latest. If both times fall on 07:08:09, it accepts 07:08:08, 07:08:09 and 07:08:10. That is loose enough not to fail by chance and still far too tight for a lost or badly wrong time.

The helper must not repeat the mistake it is meant to catch. If std::localtime returned null and that went straight into FormatLogLine, the expected line would itself be the one with -1 fields, and a broken log would match it. So a second that cannot be converted is skipped and never counts as a match. On failure the helper prints the line through testing::PrintToString, which shows the CR LF as escapes, so the message remains readable.

Because the helper contains logic of its own, I want a test for it that needs no file. AMissingTimeFailsTheStampCheck formats one line with the current time and one without a time, and first confirms that the two have the same size, which is the reason a size check is not enough. The stamped line must pass, the line without a time must fail, and a line stamped a minute earlier must fail too. The minute lies well outside the one second of slack.

In the append test the two lines sit at fixed positions once the size is asserted. Each is 20 + 17 + 2 = 39 characters long, the first at position 0 and the second at 41. With a correct log both match a second in the span. With the -1 stamp the size and text checks still succeed, but both new expectations fail and print the line they got. The present checks stay as they are.

One limit remains. On a machine whose time zone is UTC, the test cannot tell local time from UTC, because the two are equal there. Forcing a time zone would change state for the whole process, so I leave it alone. The only new header is ctime, for std::time and std::localtime, and the log itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the line is the message stamped with the local time of a second between the two given
+// ones. WriteLogLine finds the time itself, so a test can only take the time before and after it.
+// Each second is formatted on its own, which also holds when the local clock is set back in
+// between. One second of slack on either side allows for a log that reads another clock than
+// std::time.
+testing::AssertionResult IsStampedBetween(const std::string& line, const std::string& message,
+                                          std::time_t earliest, std::time_t latest) {
+    for (std::time_t second = earliest - 1; second <= latest + 1; ++second) {
+        const std::tm* time = std::localtime(&second);
+        // Without a time the expected line would be the very one this check has to refuse.
+        if (time != nullptr && line == FormatLogLine(message, time)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(line) << " is not stamped with the local time of the test";
 }
 
 class ScratchDirectory {
@@ -136,7 +155,23 @@
     EXPECT_EQ(lines[0].size(), std::string("R E 0x0000 (1000):").size() + 60 * 3);
 }
 
+TEST(ApplicationLog, AMissingTimeFailsTheStampCheck) {
+    const std::string message = "Application start";
+    const std::time_t now = std::time(nullptr);
+    const std::string stamped = FormatLogLine(message, std::localtime(&now));
+    // "-001/-1/-1 -1:-1:-1 " is as wide as a real time stamp, so the size does not tell them apart.
+    const std::string unstamped = FormatLogLine(message, nullptr);
+    ASSERT_EQ(unstamped.size(), stamped.size());
+    EXPECT_TRUE(IsStampedBetween(stamped, message, now, now));
+    EXPECT_FALSE(IsStampedBetween(unstamped, message, now, now));
+    // A real time outside the span and its slack fails as well.
+    const std::time_t minuteAgo = now - 60;
+    const std::string early = FormatLogLine(message, std::localtime(&minuteAgo));
+    EXPECT_FALSE(IsStampedBetween(early, message, now, now));
+}
+
 TEST(ApplicationLog, EachRunAppendsToTheSameFile) {
+    const std::time_t before = std::time(nullptr);
     ScratchDirectory directory;
     // The log lives inside the loop body, so it is destroyed before the next run opens the file
     // and before the file is read.
@@ -146,12 +181,20 @@
         log.WriteLogLine("Application start");
         log.WriteLogLine("");
     }
+    const std::time_t after = std::time(nullptr);
     const std::string text = ReadAll(directory.Path() / "Trelvane.log");
     // One run writes 41 bytes: 20 of time stamp, 17 of text, 2 of line end and 2 for the empty
     // line. The second run's text therefore starts at 41 + 20.
     ASSERT_EQ(text.size(), 2 * (20 + 17 + 2 + 2));
     EXPECT_EQ(text.substr(20, 21), "Application start\r\n\r\n");
     EXPECT_EQ(text.substr(41 + 20, 21), "Application start\r\n\r\n");
+    // The checks above accept any 20 characters as a time stamp, so both stamped lines are also
+    // compared whole, against the local time during the two runs.
+    const std::size_t lineSize = 20 + 17 + 2;
+    const std::string firstLine = text.substr(0, lineSize);
+    const std::string secondLine = text.substr(41, lineSize);
+    EXPECT_TRUE(IsStampedBetween(firstLine, "Application start", before, after));
+    EXPECT_TRUE(IsStampedBetween(secondLine, "Application start", before, after));
 }
 
 TEST(ApplicationLog, AFileThatCannotBeOpenedLeavesTheLogClosed) {
